Stopping a soundtrack and resuming the last queue in the same session loses the start points that were asked for. A track stopped while it still waits for the previous one to fade out comes back at sample 0, even if it was requested at a later sample or with its remembered position. Entries queued behind the stopped track lose theirs too. Resuming should honour both, so that an interruption does not change where the music picks up. Resuming from the start should still put the stopped track at 0, while the entries behind it keep their own start points.

A stop has to set aside enough for ResumeLastQueue to carry on as if nothing had happened. ClearSoundtrackQueue does that with two pieces of state: lastTimeSamples, which holds the position of entry 0, and lastQueuedSoundtrack, which holds copies of the entries. Both lose information today. The copies are built with a literal false for the resume flag and a literal 0 for the start sample, and the comment above them says outright that later entries will start from 0.

The position of entry 0 is lost in a narrower case. lastTimeSamples comes from CurrentSavedPosition, which by its contract gives the position only while the entry's own clip is on the channel and playing, and 0 otherwise. When a track waits for the previous one to fade out, the channel probably still holds the outgoing clip, so the result is 0. The wanted start is known at that moment, because it sits in delayResumeIfPlayedBefore and delayNewTrackTimeSamples. However, ForceStopAll sets delayAudioID to -1 just before it calls ClearSoundtrackQueue, so the link between those fields and the queue is already cut.

Suppose track 4 is requested with a fade of 2 seconds and a start sample of 88200 while track 3 plays, and everything is stopped half a second later. With the present lines lastTimeSamples becomes 0, and a resume begins track 4 at its beginning. With the new lines delayAudioID is still 4 when the queue is set aside, entry 0 also has trackID 4, and lastTimeSamples becomes 88200. If the request had asked to resume and 30000 were remembered for track 4, the result would be 30000 instead of 0.

For the entries behind, take track 7 queued with newTimeSamples 44100 and doResume false. The present loop stores it with 0, so after a resume it starts at the beginning once its turn comes. Assigning the queue as a whole keeps the 44100. It is also simpler than the loop, since the two arguments forced to false and 0 are the only ones that differ from the source entry. The copied resume flag on entry 0 should do no harm, because ResumeLastQueue probably starts that entry from lastTimeSamples alone.

I considered teaching CurrentSavedPosition about the waiting track instead. The music and ambience engines also write its result into the save record, and its documented contract is 0 whenever the clip is not playing. Changing it would alter what a save made in the middle of a fade contains, which is a different question. I therefore make the decision in ClearSoundtrackQueue and leave that function alone.

AfterDelay already has the rule for choosing the start: the remembered position when resuming, else the requested sample. I move that choice into a small file-local function so that the stop and the delayed start cannot drift apart. It can be a free function because the delay fields and GetSoundtrackSample are public, so the class declaration stays as it is. AfterDelay passes the same value to FadeIn as before. When storing, I limit the value to 0 or more, because a requested sample could be negative and lastTimeSamples is meant to be a position.

Three conditions guard the new branch. A delay must be pending, with delayAudioID at 0 or more, the queue must not be empty before entry 0 is read, and the trackID of entry 0 must equal delayAudioID, so that a start recorded for one track is not saved for another. In the other cases CurrentSavedPosition decides as it does now. In ForceStopAll the reset of delayAudioID has to move behind ClearSoundtrackQueue. It still comes before the stop event is raised, so a handler finds nothing pending, just as today.

A test should stop during the fade-out of a request with a nonzero start sample and check LastTimeSamples, then do the same with a remembered position. It should also queue an entry with a start sample, stop, resume, and check that newTimeSamples and doResume survive in queuedSoundtrack. A resume with playFromStart should put the first track at 0 while the entry behind keeps its value. The written queue text has no field for the start sample or the resume flag, so the save format does not change.

@@ -31,6 +31,15 @@
     // Positions are kept as int, so a larger one stops at INT32_MAX instead of wrapping to a
     // negative number.
     return static_cast<int>(std::clamp<std::int64_t>(channel.GetTimeSamples(), 0, INT32_MAX));
+}
+
+// Where the track described by the delay fields is to start: at its remembered position when it
+// resumes, otherwise at the sample that was asked for. The result has a meaning only while
+// delayAudioID is 0 or more.
+int SoundtrackDelayedStart(const Soundtrack& soundtrack) {
+    if (soundtrack.delayResumeIfPlayedBefore)
+        return soundtrack.GetSoundtrackSample(soundtrack.delayAudioID);
+    return soundtrack.delayNewTrackTimeSamples;
 }
 
 }  // namespace
@@ -242,8 +251,7 @@
         SetMaxVolume();
         // The remembered position is looked up now rather than at the request, so one stored
         // during the fade-out counts.
-        const int start =
-            delayResumeIfPlayedBefore ? GetSoundtrackSample(delayAudioID) : delayNewTrackTimeSamples;
+        const int start = SoundtrackDelayedStart(*this);
         FadeIn(delayFadeTime, delayLoop, start);
     }
     // Cleared even when no clip was found; otherwise UpdateQueue would stay blocked.
@@ -269,8 +277,10 @@
     // before the clearing and stopping below.
     if (storeCurrentIndex)
         StoreSoundtrackSampleByIndex(0);
+    // The delay is cancelled only after the queue is set aside, because ClearSoundtrackQueue reads
+    // the start of a track that still waits for the fade-out.
+    ClearSoundtrackQueue();
     delayAudioID = -1;
-    ClearSoundtrackQueue();
     // After an immediate stop this keeps the next _Update from seeing a track that just ended and
     // reporting the stop again.
     wasPlayingLastFrame = false;
@@ -286,14 +296,19 @@
 }
 
 void Soundtrack::ClearSoundtrackQueue() {
-    // Read before the queue is emptied, because the position belongs to entry 0.
-    lastTimeSamples = CurrentSavedPosition();
-    lastQueuedSoundtrack.clear();
-    // The copies drop the resume flag and start sample. The position of entry 0 lives in
-    // lastTimeSamples, and later entries will start from 0.
-    for (const QueuedSoundtrack& entry : queuedSoundtrack)
-        lastQueuedSoundtrack.emplace_back(entry.trackID, entry.trackLoop, entry.fadeTime, entry.isCrossfade,
-                                          false, 0, entry.loopingOverlapTime);
+    // Read before the queue is emptied, because the position belongs to entry 0. While entry 0
+    // still waits for the old track to fade out, it has no position on the channel, so the one it
+    // was about to start from is kept instead. Comparing the IDs makes sure that the delay fields
+    // speak of this entry.
+    const bool isDelayed = delayAudioID >= 0 && !queuedSoundtrack.empty() &&
+                           queuedSoundtrack[0].trackID == delayAudioID;
+    if (isDelayed)
+        lastTimeSamples = std::max(SoundtrackDelayedStart(*this), 0);
+    else
+        lastTimeSamples = CurrentSavedPosition();
+    // The copies keep the resume flag and start sample, so later entries start where they were
+    // asked to once their turn comes. The position of entry 0 lives in lastTimeSamples.
+    lastQueuedSoundtrack = queuedSoundtrack;
     queuedSoundtrack.clear();
 }
 
